The code that follows a provider scope from creation to release is harder to read than its job requires. The destructor guards against another scope holding its owner's map entry, which the constructor already rules out. Making a nested container on first use sits inside a conditional block that hides the plain order of its steps. Releasing dependents walks the list in one place and empties it in another. Please simplify these parts so that each rule is stated once and the steps read from top to bottom. Callers must keep getting the same containers, including null outside every scope, and the innermost container must still go first.

This is a readability refactor of the life of a `ProviderScope`: how it enters the map, how it makes its nested container, and how it lets that container go. The behaviour is sound in ordinary use, so the aim is to say the same things with fewer conditions. Three spots cost a reader more effort than they should, and they are connected, because each one is about keeping a record of scopes in step with the scopes that are alive.

The first is the destructor. It looks up `scopes().value(m_owner)`, compares the result with `this`, and removes the entry only when the two match. Its comment says this keeps another scope's entry under the same owner. That suggests two scopes can share an owner for a while, so a reader goes looking for the situation in which that happens.

The constructor shows that it does not. It runs `delete scopes().value(owner)` before `scopes().insert(owner, this)`. The delete runs the old scope's destructor while the entry still points to the old scope, so the old scope removes its own entry, and only then does the new one enter itself. An insert therefore never overwrites the entry of a living scope. By the time any scope is destroyed, the entry under its `m_owner` is its own, and the comparison is always true.

A concrete case is installing scope S1 on a widget and then S2 on the same widget. Under the present lines, S2's constructor finds S1 and deletes it. S1's destructor compares the entry S1 with `this`, which is S1, and removes it, and then S2 is inserted. With an unconditional `scopes().remove(m_owner)`, S1's destructor removes the same entry at the same moment, and S2 is inserted as before. Later S2's destructor removes S2. The map passes through the same states, with one lookup fewer on each destruction.

I considered keeping the comparison as an assertion. The rule is local to the constructor and destructor, though, and a comment in each place explains it better than a check that cannot fail. I also considered having the constructor use `take()` instead of `value()`. That would remove the entry before the old scope has run `release()`, so a lookup made while its providers are being disposed would no longer find it. Leaving the delete as it is avoids that change. The description at the top of the file should state the rule as well, since the destructor now depends on it openly.

The second spot is `container()`. It returns `m_shared` early, but then puts the whole creation path inside `if (!m_nested)`, with another early return for a missing parent in the middle of that block. The mixture hides a simple sequence: hand out what exists, otherwise find the scope above, give up if it has no container, otherwise create and register. Returning early when `m_nested` is set makes the second check look like the first and leaves the creation steps at the outer level.

The results stay the same. Suppose a nested scope sits on a widget with no scope above it. Today `above` is null, `parent` is null, and the function returns null without setting `m_nested`. If the widget is later placed below a scope that has a container, the next call finds that container, makes the nested one and returns it. In the flat form the first call takes the same null return, and the second call passes the `m_nested` check because nothing was stored, then creates the container. A third call returns the stored pointer at once in both forms.

It is tempting to obtain `parent` through `containerOf(m_owner->parentWidget())`, because that function answers the same question. But `container()` also needs the scope itself, to append `this` to `above->m_dependents`. Going through `containerOf` would mean a second walk up the widgets just to find that scope again. Keeping `above` in a local variable costs one conditional expression and keeps the search and the registration tied to the same scope. The search must also still start at the owner's parent, so that comment stays.

The third spot is `release()`. It iterates over `std::as_const(m_dependents)`, calls `release()` on each dependent that is still alive, and then clears the list in a separate statement. Taking the list out with `std::exchange` empties the member and gives the loop a constant local list in one step, so neither `std::as_const` nor the trailing `clear()` is needed. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of destruction is the part that must not move, because a nested `ProviderContainer` has to go before its parent. With A above B above C, and each container made, releasing A calls `release()` on B, which calls it on C. C resets its container, then B, then A, both today and afterwards. A null `QPointer` for a dependent that has already been destroyed is still skipped. The one theoretical difference is a scope that registers itself while the loop runs. Today that append touches the list being iterated, and the entry is then cleared; with the list taken out, the loop is unaffected and the new entry stays recorded. I don't rely on that case, and it probably does not arise in normal use.

The public functions keep their signatures and their answers, so callers need no change. Many of them test the result of `containerOf` for null, which is why the null path in `container()` deserves care. Tests should pin down that a second scope on the same owner replaces the first and is the one found afterwards, and that a nested scope without a parent returns null and then works once its widget is moved below a scope. A three-level tree whose providers record their disposal would confirm that the innermost container goes first. The existing expectation that a deeper scope's container has the outer scope's container as its `parent()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties provider containers to widgets through a map from owner to scope, searched upwards from the
- * asking widget. A scope either hands out a shared container or makes a nested one over the scope
- * above it on first use. Each scope records the scopes nested on it, so containers are released
- * from the innermost outwards.
+ * asking widget. An owner has at most one scope, which enters itself in the map when it is made and
+ * leaves it when it is destroyed. A scope either hands out a shared container or makes a nested one
+ * over the scope above it on first use. Each scope records the scopes nested on it, so containers
+ * are released from the innermost outwards.
  */
 #include "tovrik_ui/screen/provider_scope.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovrik_ui {
 
@@ -36,8 +38,9 @@
 ProviderScope::ProviderScope(QWidget *owner, foundation::ProviderContainer *shared, std::vector<foundation::ProviderOverride> overrides)
     : QObject(owner), m_owner(owner), m_shared(shared), m_overrides(std::move(overrides))
 {
-    // One scope per owner: the old one goes first, taking its map entry and the containers nested
-    // on it along. Deleting null does nothing.
+    // One scope per owner: the old one goes first, and its destructor takes its map entry and the
+    // containers nested on it along. The insert below therefore never replaces another scope's
+    // entry, and the destructor counts on that. Deleting null does nothing.
     delete scopes().value(owner);
     scopes().insert(owner, this);
 }
@@ -45,10 +48,9 @@
 ProviderScope::~ProviderScope()
 {
     release();
-    // The entry is removed only if it still points here, so another scope's entry under the same
-    // owner is kept.
-    if (scopes().value(m_owner) == this)
-        scopes().remove(m_owner);
+    // The entry is this scope's own: a later scope on the same owner deletes this one before it
+    // enters itself.
+    scopes().remove(m_owner);
 }
 
 ProviderScope *ProviderScope::install(QWidget *root, foundation::ProviderContainer &container)
@@ -65,19 +67,20 @@
 {
     if (m_shared)
         return m_shared;
-    if (!m_nested) {
-        // The search starts at the owner's parent; starting at the owner would find this same
-        // scope and recurse without end.
-        ProviderScope *above = scopeAbove(m_owner->parentWidget());
-        foundation::ProviderContainer *parent = above ? above->container() : nullptr;
-        // The failure is not remembered, so a later call succeeds once the owner sits below a
-        // scope.
-        if (!parent)
-            return nullptr;
-        m_nested = std::make_unique<foundation::ProviderContainer>(*parent, m_overrides);
-        // Registered so that release() of the scope above reaches this container first.
-        above->m_dependents.append(this);
-    }
+    if (m_nested)
+        return m_nested.get();
+
+    // The search starts at the owner's parent; starting at the owner would find this same scope
+    // and recurse without end.
+    ProviderScope *above = scopeAbove(m_owner->parentWidget());
+    foundation::ProviderContainer *parent = above ? above->container() : nullptr;
+    // The failure is not remembered, so a later call succeeds once the owner sits below a scope.
+    if (!parent)
+        return nullptr;
+
+    m_nested = std::make_unique<foundation::ProviderContainer>(*parent, m_overrides);
+    // Registered so that release() of the scope above reaches this container first.
+    above->m_dependents.append(this);
     return m_nested.get();
 }
 
@@ -85,13 +88,14 @@
 // released scope that lives on makes a new container at the next container() call.
 void ProviderScope::release()
 {
-    // A nested container must go before the container it was made over.
-    for (const QPointer<ProviderScope> &dependent : std::as_const(m_dependents)) {
+    // A nested container must go before the container it was made over. The list is taken out
+    // first, so the loop runs over one that container() does not append to.
+    const auto dependents = std::exchange(m_dependents, {});
+    for (const QPointer<ProviderScope> &dependent : dependents) {
         // Null when the dependent scope has already been destroyed.
         if (dependent)
             dependent->release();
     }
-    m_dependents.clear();
     m_nested.reset();
 }
 
